The tests should cover a terminal that changes size while the writer is drawing on it. Today the emulated terminal keeps the size it was made with, so a resize is never exercised. After a resize, the next ordinary frame should be checked to show the whole field. Later frames should be checked to leave the terminal outside the field in its own colours.

`Described` offers `cols()` for the emulator's width, but it has no way to change that width or the height after construction. A test can therefore only draw on a terminal whose size stays fixed. `TerminfoWriter` declares `resized()`, and its contract says that what the terminal shows is unknown afterwards. The next frame then has to clear the terminal and draw the whole field, even when it is not asked for everything. A mistake there would leave a player with a garbled field after dragging the window's edge, so it deserves a test.

I put the size change into `Described`, because it owns the `VTerm` and also remembers the width in `cols_`. The new method updates both, so `cols()` stays truthful. Building a second `Described` at the new size would be simpler, but it would start with an empty screen and a fresh pen. It would show nothing about a writer that has already drawn and must now discard what it remembers.

Growing the emulator probably leaves the old text where it was. A writer that ignored the resize and sent no bytes could then still appear correct. To prevent that, the test prints a line break and `REFLOWED` straight into the emulator after each resize, standing for a terminal that rearranges its text. The writer is not told about those characters, so the comparison succeeds only if the ordinary frame really redraws the field. I pass `false` to `frame` on purpose, since passing `true` would hide a `resized()` that forgets to mark the contents as unknown.

The size itself matters as well. Take a writer set up for 80x25 on a terminal that becomes 90x30. At 80 columns, erasing to the end of a row stays inside the field, but at 90 columns the same erase would colour columns 81 to 90. With the present helper this sequence cannot be expressed at all. With the new test, row 10 is blanked in background 2 after the redraw, and columns 81 to 90 as well as rows 26 to 30 must still report colour index -1, the default background. The next size, 80x30, checks the rows below the field alone. The last one, 80x25, returns to the field's own size, so nothing lies outside it and only the comparison with the screen applies.

Each size uses a different background for row 10, namely 2, 3 and 4, so every pass really changes the row. I do not go below 80x25, because a terminal that cannot hold the field could never match the screen. One description, `xterm-256color`, is enough here, since the behaviour under test is the writer's record of size and contents and not the choice of sequences. The writer itself needs no change: the test pins down what `resized()` already promises.

@@ -73,6 +73,11 @@
     return pos;
   }
   int cols() const { return cols_; }
+  // The terminal takes a new size, as when its window is dragged larger.
+  void resize(int cols, int rows) {
+    cols_ = cols;
+    vterm_set_size(vt_, rows, cols);
+  }
 
  private:
   int cols_;
@@ -541,6 +546,33 @@
   }
 }
 
+// The terminal resized between frames: the next frame draws the whole field
+// unasked, and what lies outside the field at the new size stays untouched.
+TEST(TerminfoWriter, ShowsTheWholeFieldAfterTheTerminalIsResized) {
+  Drawing drawing(Kind{"xterm-256color", true});
+  auto& [d, table, writer] = drawing;
+  ASSERT_TRUE(d.ok());
+  Screen s = firstScreen();
+  d.show(writer.frame(s, true));
+  int background = 2;
+  for (auto [cols, rows] : {std::pair{90, 30}, std::pair{80, 30}, std::pair{80, 25}}) {
+    SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+    d.resize(cols, rows);
+    d.show("\r\nREFLOWED");  // a terminal may rearrange its text, unknown to the writer
+    writer.resized(cols, rows);
+    d.show(writer.frame(s, false));
+    ASSERT_EQ(differences(d, s, table, true), "") << "first frame at the new size";
+    s.setWindow(1, 10, 80, 10);
+    s.setBackground(background++);
+    s.clearWindow();
+    d.show(writer.frame(s, false));
+    ASSERT_EQ(differences(d, s, table, true), "") << "a row blanked at the new size";
+    for (int y = 1; y <= rows; ++y)
+      for (int x = y > Screen::kHeight ? 1 : Screen::kWidth + 1; x <= cols; ++x)
+        ASSERT_EQ(colourIndex(d.cell(x, y).bg, false), -1) << "(" << x << "," << y << ")";
+  }
+}
+
 // Where the description lacks what the writer needs, curses draws.
 TEST(TerminfoWriter, LeavesTerminalsWithoutCursorAddressingToCurses) {
   Described d(Kind{"dumb", false});
